The update-check tests cover which mirror is asked and what the user is told, but not when a check may start. Nothing pins that the daily checks run once per calendar day, that a failed check leaves the day open, that a second start during a check is ignored, or that the other two starts work on a day already checked. What the check handler receives is untested too. Please cover these rules, and have the existing cases confirm that one check begins and ends once. A mistake here means repeated downloads or missed releases.

The existing cases follow one check from a start to its result. They look at the alert, the stored date and the number of requests that each server received. That says a lot about the download and the mirrors, but little about the decision to check at all, and MWPhoneHome makes several promises about that decision.

The promises are in its interface. Each public start begins a check unless one is running, and the daily ones begin it only if the last check was not on the current calendar day in the user's time zone. The handler given to setCheckHandler is called with true when a check begins and with false when it ends. The fixture registers no handler at the moment, so a check that announced its end twice, or began again by itself, would show up only indirectly through request counts.

I want the handler's calls recorded in the fixture, because then every case can state the same fact in one line. The constructor already sets the release and the mirrors and registers notifyUpdate, so it is the natural place to install the recorder. The record is a QList of bool, and one complete check is the list true, false. I give that list a name because a braced list with a comma cannot stand directly inside EXPECT_EQ: the preprocessor would split it into two arguments.

The record has to outlive the object that writes to it. I therefore declare it right after the servers, which puts it before phoneHome, so it is destroyed later than phoneHome. The signature case builds its own strictPhoneHome, which is a separate object with its own handler. A small helper that takes the checker as its argument serves both, and the local object in that case is gone long before the fixture's members are.

An alternative would be to poll isChekingUpdateSystem more often. That only samples the state: it says whether a check is running at the moment of asking, not how many checks there were. The handler gives the whole sequence, so two checks in a row read as true, false, true, false and cannot be confused with one.

For the starting rules I group the public starts in two arrays of member pointers. startupProcedure and the two daily methods respect the day, while silentCheckForLastReleaseAvailable and checkForLastReleaseAvailableWithNotify do not. All five take a Sender, so std::invoke can call any of them with a null sender. Writing each rule once and looping over the group is better than copying a case five times, and it makes it obvious that the rule belongs to the group.

The calendar rule is the one most easily broken without anyone noticing. A version that measured twenty-four hours since the last check would probably still pass all present cases, because they check only once at the fake clock's fixed time. I mark 5 March 2009 at 12:00 as checked and move the clock to 23:59:59 on the same day. Every daily start must then leave isChekingUpdateSystem false. At 00:00 on 6 March, only twelve hours after the mark, each must start a check. An elapsed-time rule would refuse that second start, so the case tells the two rules apart.

Each daily start gets its own round with the date marked afresh, since a successful check stores a new date and would otherwise affect the next start. I mark the day with setInPreferencesTodayWasChecked, which is public and spares three extra downloads. Three rounds give three requests and three pairs in the record. The fixture registers notifyUpdate as true, so startupProcedure has no reason to invite the user to check, and its part in the loop stays a plain daily check.

The opposite rule needs a case as well. If the day's mark also blocked the two starts that ignore it, a user who asks for a check in the afternoon would get no answer at all. With the day marked and the mirror naming 10501, which is the running release, both starts must run. The silent one must say nothing and the other must show that Quillow is up to date, so exactly one alert is expected from two checks. The case that reads the User-Agent header also runs a silent check on the running release, so it can state that no alert appears there either.

Overlapping starts are next. The first case already relies on the check being under way as soon as startupProcedure returns, and the result arrives through the main queue, which cannot run until the test processes events. Six starts in a row on the main thread are therefore deterministic: the first begins a check and the other five find it running. Before finish() the record must be just true, and afterwards true, false, with one request and one alert. If the guard were lost, the record would already hold more than one true before the loop runs, so the failure would point at the cause.

A failed check must not use up the day. The case in which all mirrors fail already confirms that no date is stored, and now it also asks lastCheckNotToday, which is the question that the daily starts depend on. A separate case goes through the consequence. One server answers 500 on its single mirror and the other answers 404 on its three, so the first daily check ends without a list. I then point the first mirror at a path that holds a good list and start the silent daily check at the same fake time. It has to run, store the clock's time in UTC and close the day. That makes two requests on the first server and three on the second.

I change the mirror's address with setMyPlistUrl1 instead of giving "/1" a new answer. The address is read when a check uses it, which the interface states, whereas whether a later answer replaces an earlier one for the same path is a detail of the test server that I need not rely on. Quitting during a download deserves the same question about the day: a check cut short has no list, so the date must stay empty and the next launch must be free to check. That case gets the record too, because ending the process must still end the check exactly once.

The handler has its own small contract: there is at most one, and an empty one removes it. The case installs a second handler over the fixture's, runs a silent check, and expects the fixture's record to stay empty while the new one holds true, false. Then it removes the handler and checks again. The second list must not grow, while the server's count of two proves that the check did run.

Timing is the only thing that could make such cases unreliable, and I see no new source of it. The refused starts are judged synchronously from the flag, and the accepted ones go through the existing finish(). The clock is fake, and its dates avoid the hours in which clocks usually change. The extra checks use the same helper process and local servers as the present ones, so they should add little to the running time. No program code has to change, since these expectations follow from what the checker already promises.

@@ -9,12 +9,15 @@
 #include "tests/platform/Waiting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace quillow {
@@ -23,6 +26,17 @@
 // The key under which MWPhoneHome stores the time of the last check that got a release list; after
 // a failed check it stays empty.
 const QString kLastCheck = QStringLiteral("lastCheckDateForUpdate");
+
+// What the check handler is told about one check, from its beginning to its end.
+const QList<bool> kOneCheck{true, false};
+
+// The ways to start a check. The daily ones start it only if the last check was not today; the
+// others do not ask when the last check was.
+constexpr std::array kDailyStarts{&MWPhoneHome::startupProcedure,
+                                  &MWPhoneHome::dailySilentCheckForLastReleaseAvailable,
+                                  &MWPhoneHome::dailyVerboseCheckForLastReleaseAvailable};
+constexpr std::array kOtherStarts{&MWPhoneHome::silentCheckForLastReleaseAvailable,
+                                  &MWPhoneHome::checkForLastReleaseAvailableWithNotify};
 
 QByteArray releaseList(int latest) {
     // Answers 200 with a property list holding the release number under LRA and addresses under
@@ -41,6 +55,11 @@
         phoneHome.SetValueAppRelease(10501, QStringLiteral("Quillow"), first.url("/1"), second.url("/2"),
                                      second.url("/3"), second.url("/4"));
         fake.defaults.registerDefaults({{QStringLiteral("notifyUpdate"), true}});
+        recordChecksOf(phoneHome);
+    }
+    void recordChecksOf(MWPhoneHome& checker) {
+        // Each check adds true to the list when it begins and false when it ends.
+        checker.setCheckHandler([this](bool isChecking) { checks.append(isChecking); });
     }
     [[nodiscard]] bool finish() {
         // Returns false only when waitUntil's limit passes while the check is still running.
@@ -50,6 +69,9 @@
     FakePlatform fake;
     LocalWebServer first;
     LocalWebServer second;
+    // What the check handler was told, in order. It is declared before phoneHome, whose handler
+    // writes to it.
+    QList<bool> checks;
     // phoneHome is declared last because it is built from references to the fake platform, the
     // loader and both queues, which must exist first.
     FetchProcess fetch{QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow-fetch")};
@@ -78,6 +100,9 @@
     EXPECT_EQ(fake.defaults.objectForKey(kLastCheck), Boxed(fake.clock.now().toUTC()));
     EXPECT_EQ(first.requestCount(), 1);
     EXPECT_EQ(second.requestCount(), 1);
+    // Going on to the second mirror is still the same check, and it counts as today's.
+    EXPECT_EQ(checks, kOneCheck);
+    EXPECT_FALSE(phoneHome.lastCheckNotToday());
 }
 
 TEST_F(UpdateCheck, asksNoOtherMirrorAfterTheFirstAnswered) {
@@ -88,6 +113,9 @@
     ASSERT_TRUE(finish());
     ASSERT_EQ(fake.alerts.shown().size(), 1U);
     EXPECT_EQ(fake.alerts.shown()[0].alert.messageText, QStringLiteral("Quillow is up to date"));
+    // A list without a newer release is a list too, so the day is checked.
+    EXPECT_FALSE(phoneHome.lastCheckNotToday());
+    EXPECT_EQ(checks, kOneCheck);
     EXPECT_EQ(second.requestCount(), 0);
 }
 
@@ -105,6 +133,9 @@
               QStringLiteral("Quillow was not able to connect to the Varnel server"));
     EXPECT_TRUE(fake.defaults.objectForKey(kLastCheck).isNil());
     EXPECT_EQ(second.requestCount(), 3);
+    // Four failures are one check, and the day still counts as not checked.
+    EXPECT_EQ(checks, kOneCheck);
+    EXPECT_TRUE(phoneHome.lastCheckNotToday());
 }
 
 TEST_F(UpdateCheck, aMirrorWhoseSignatureIsWrongCountsAsOneWithoutAList) {
@@ -115,6 +146,7 @@
     const QtPropertyListLoader strict(std::ref(fetch), QByteArray(32, 'k'));
     MWPhoneHome strictPhoneHome(
         {fake.alerts, background, fake.clock, fake.defaults, mainQueue, strict, fake.workspace, fake.supportUtility});
+    recordChecksOf(strictPhoneHome);
     strictPhoneHome.SetValueAppRelease(10501, QStringLiteral("Quillow"), first.url("/1"), second.url("/2"),
                                        second.url("/3"), second.url("/4"));
     first.answer("/1", releaseList(10600));
@@ -131,6 +163,8 @@
     EXPECT_TRUE(fake.defaults.objectForKey(kLastCheck).isNil());
     EXPECT_EQ(first.requestCount(), 2);
     EXPECT_EQ(second.requestCount(), 6);
+    EXPECT_EQ(checks, kOneCheck);
+    EXPECT_TRUE(strictPhoneHome.lastCheckNotToday());
 }
 
 TEST_F(UpdateCheck, theMirrorSeesTheProgramsNameAndRelease) {
@@ -139,6 +173,98 @@
     ASSERT_TRUE(finish());
     // The release 10501 appears as 1.5.1 after the program's name in the User-Agent header.
     EXPECT_TRUE(first.lastRequest().contains("User-Agent: Quillow/1.5.1\r\n"));
+    // The check was silent and the release is the running one, so the user is told nothing.
+    EXPECT_TRUE(fake.alerts.shown().empty());
+    EXPECT_EQ(checks, kOneCheck);
+}
+
+TEST_F(UpdateCheck, startsNoSecondCheckWhileOneIsRunning) {
+    // The result arrives through the main queue, so the first check cannot end before finish()
+    // processes events; every further start finds it running.
+    first.answer("/1", releaseList(10501));
+    phoneHome.checkForLastReleaseAvailableWithNotify();
+    for (const auto start : kDailyStarts)
+        std::invoke(start, phoneHome, nullptr);
+    for (const auto start : kOtherStarts)
+        std::invoke(start, phoneHome, nullptr);
+    EXPECT_EQ(checks, QList<bool>{true});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(checks, kOneCheck);
+    EXPECT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(fake.alerts.shown().size(), 1U);
+}
+
+TEST_F(UpdateCheck, theDailyChecksWaitForTheNextCalendarDay) {
+    // The day is marked as checked at noon. One second before midnight no daily check starts; at
+    // midnight each does, although only twelve hours have passed.
+    first.answer("/1", releaseList(10501));
+    for (const auto start : kDailyStarts) {
+        fake.clock.set(QDateTime(QDate(2009, 3, 5), QTime(12, 0)));
+        phoneHome.setInPreferencesTodayWasChecked();
+        fake.clock.set(QDateTime(QDate(2009, 3, 5), QTime(23, 59, 59)));
+        EXPECT_FALSE(phoneHome.lastCheckNotToday());
+        std::invoke(start, phoneHome, nullptr);
+        EXPECT_FALSE(phoneHome.isChekingUpdateSystem());
+        fake.clock.set(QDateTime(QDate(2009, 3, 6), QTime(0, 0)));
+        EXPECT_TRUE(phoneHome.lastCheckNotToday());
+        std::invoke(start, phoneHome, nullptr);
+        EXPECT_TRUE(phoneHome.isChekingUpdateSystem());
+        ASSERT_TRUE(finish());
+    }
+    EXPECT_EQ(first.requestCount(), 3);
+    EXPECT_EQ(checks, kOneCheck + kOneCheck + kOneCheck);
+}
+
+TEST_F(UpdateCheck, theOtherChecksRunOnADayThatIsAlreadyChecked) {
+    first.answer("/1", releaseList(10501));
+    phoneHome.setInPreferencesTodayWasChecked();
+    for (const auto start : kOtherStarts) {
+        EXPECT_FALSE(phoneHome.lastCheckNotToday());
+        std::invoke(start, phoneHome, nullptr);
+        EXPECT_TRUE(phoneHome.isChekingUpdateSystem());
+        ASSERT_TRUE(finish());
+    }
+    EXPECT_EQ(first.requestCount(), 2);
+    EXPECT_EQ(checks, kOneCheck + kOneCheck);
+    // Only the check that is not silent tells that there is no newer release.
+    ASSERT_EQ(fake.alerts.shown().size(), 1U);
+    EXPECT_EQ(fake.alerts.shown()[0].alert.messageText, QStringLiteral("Quillow is up to date"));
+}
+
+TEST_F(UpdateCheck, aFailedCheckLeavesTheDayToTheNextOne) {
+    // All mirrors fail at first. Then the first address is changed to a path that holds a list, and
+    // the next daily check runs at the same fake time.
+    first.answer("/1", httpAnswer("500 Internal Server Error", "later"));
+    for (const QByteArray path : {"/2", "/3", "/4"})
+        second.answer(path, httpAnswer("404 Not Found", "none"));
+    phoneHome.dailyVerboseCheckForLastReleaseAvailable();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(phoneHome.lastCheckNotToday());
+    first.answer("/list", releaseList(10501));
+    phoneHome.setMyPlistUrl1(first.url("/list"));
+    phoneHome.dailySilentCheckForLastReleaseAvailable();
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(phoneHome.lastCheckNotToday());
+    EXPECT_EQ(fake.defaults.objectForKey(kLastCheck), Boxed(fake.clock.now().toUTC()));
+    EXPECT_EQ(first.requestCount(), 2);
+    EXPECT_EQ(second.requestCount(), 3) << "only the failed check asks the other mirrors";
+    EXPECT_EQ(checks, kOneCheck + kOneCheck);
+}
+
+TEST_F(UpdateCheck, aNewCheckHandlerReplacesTheOneBefore) {
+    first.answer("/1", releaseList(10501));
+    QList<bool> later;
+    phoneHome.setCheckHandler([&later](bool isChecking) { later.append(isChecking); });
+    phoneHome.silentCheckForLastReleaseAvailable();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_EQ(later, kOneCheck);
+    // An empty handler removes the last one; the check itself still runs.
+    phoneHome.setCheckHandler({});
+    phoneHome.silentCheckForLastReleaseAvailable();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(later, kOneCheck);
+    EXPECT_EQ(first.requestCount(), 2);
 }
 
 TEST_F(UpdateCheck, quittingEndsTheDownloadsProcess) {
@@ -149,6 +275,10 @@
     QCoreApplication::exec();
     ASSERT_TRUE(finish());
     EXPECT_EQ(second.requestCount(), 0) << "no further process starts";
+    // The check ends once and without a list, so the next launch may check again today.
+    EXPECT_EQ(checks, kOneCheck);
+    EXPECT_TRUE(fake.defaults.objectForKey(kLastCheck).isNil());
+    EXPECT_TRUE(phoneHome.lastCheckNotToday());
 }
 
 TEST(FetchProcess, aProgramThatIsMissingOrFailsGivesNothing) {
